Showing a lane sizes its window around the whole lane, but the scroll that follows looks only at the lane's first centre point. A lane that slants or bends to the left is therefore cut off at its left side, although the window is wide enough for it. A lane whose top is already visible can also keep its lower end below the view, although the view is tall enough.

Scroll so that the whole lane is in view along each axis where it fits. Where it does not fit, keep today's scroll to the lane's start. Straight lanes must keep their horizontal scroll position, and lane rectangles must not change.

Showing a lane takes two steps that both depend on where the lane lies in the image. gt_show_lane_rect gives the rectangle from which the window gets its size, and gt_show_scroll_to_lane then chooses the scroll position of the drawing area. The two functions measure the lane separately, and they do not measure the same thing.

The rectangle is thorough. It walks all centre points for the smallest and the largest x, subtracts left_width on one side, adds right_width on the other, and takes the height from the first centre point to the last. The window gets that width and height plus GT_SHOW_BORDER, so it is meant to hold the complete lane unless the height has been cut for a small workspace.

The scroll uses much less. It reads center_coords[0] only, so its x is that point minus left_width and its w is the sum of the two widths. Vertically it checks a single pixel row at the top. For a straight lane the horizontal part happens to agree with the rectangle, because every centre point has the same x. For a slanted or bent lane it does not.

Take a lane whose centre line runs from x 300, y 40 down to x 220, y 340, with both widths 8 and a display factor of 1. The rectangle starts at x 212 and is 96 wide and 300 high. Suppose the view is 140 by 330 pixels and stands at 0, 0. The present scroll computes x 292 and w 16, finds that 308 lies beyond 140, and scrolls to 292. The view then begins 80 pixels to the right of the lane's leftmost edge, so the lower part of the lane is out of sight in a view that could hold all 96 pixels.

The same lane shows the vertical problem. Its y is 40 minus 8, which is 32, and row 32 is inside the view, so the present code keeps the scroll at 0. The view ends at 330 while the lane ends at 340, so the end of the lane stays below the edge. From the margin at 32 down to 340 is 308 pixels, which would fit into 330.

The cause is the duplicated measurement, so I want one description of the lane that both functions use. LaneExtent holds the outer left and right over every centre point, the top and bottom of the centre line, and the left and right edges at the first centre point. All of these are in image pixels. The display factor is applied afterwards by displayed, which uses scaled and so keeps the truncation toward zero that both functions have today.

A simpler idea is to pass the result of gt_show_lane_rect to the scroll. I decide against it because the rectangle's height may already be cut to the workspace height minus GT_SHOW_HEIGHT_CUT, which makes it a window size and no longer the lane's length. A cut lane would then look as if it fitted. The rectangle also lacks the edges at the first centre point, which the scroll still needs when the whole lane is too wide.

Always scrolling to the outer left edge would also be wrong. If the view is narrower than the lane's span and the lane slants to the left, the outer left edge belongs to the bottom of the lane, and its top could end up outside the view. So each axis gets two candidates in ScrollTarget, the whole lane and its start. scroll_pos takes the whole when its length is at most the view's length, and the start otherwise. With a view only 80 pixels wide, the 96 pixels of the example do not fit, and the result is 292, exactly as today.

For the example in the 140 by 330 view, the new horizontal target is the range from 212 with length 96. It ends at 308, beyond 140, so the scroll goes to 212. The vertical target starts at 32 with length 308 and ends at 340, beyond 330, so the scroll goes to 32. The whole lane then lies inside the view on both axes.

The two axes are decided independently, and that matters for long lanes. A lane taller than the view can still have its full width shown, so x uses the whole span while y falls back to the start. That fallback is the present one-pixel test at the top, including the margin of left_width above the first centre point. A tall lane whose top row is already visible therefore does not move vertically, as now.

Existing results should hold wherever the old position was already good. For a straight lane the whole span and the start are the same horizontal range, so x cannot differ from today. When the whole lane is already in view, its start is in view too, and neither the old nor the new rule moves anything. A straight lane can move vertically where it did not before, but only when it fits and its lower end is below the view. That is an intended difference.

A few small inputs need care. A lane with one centre point has no height of its own, and with a left width of 0 its vertical range would have length 0, so I raise that length to at least 1 to keep the one-pixel test. A position can be negative when the lane touches the image's edge. CANVAS_ScrollTo clamps to the extent, so passing such a value on is as safe as it is now. Lanes without centre points must still be refused before anything is measured, and has_centre_line now states that condition once for both functions.

gt_show_lane_rect must give the same four numbers as before, because the window widths and the position of the next window follow from them. The new version subtracts and scales the same values in the same order, and the comparison with the workspace height stays as it is. No declaration changes, so callers such as the lane map and the match results only notice the better scroll position.

A test should pin down a left-slanting lane whose span fits the view and check that both outer edges lie inside CANVAS_GetVisible afterwards. A second case should use a lane that fits vertically but starts low enough for its end to be cut off at scroll 0. A third should make the span wider than the view and expect the position of the first centre point. I would state these as containment of the lane in the view, since the exact size of the view probably depends on the window frame and the scroll bars of the platform.

@@ -4,12 +4,16 @@
  * state: s_shown and s_next_x advance with each gt_show_place_window and return to the start only
  * on gt_show_reset. gt_show_images calls the reset first; gt_show_lane_1 and gt_show_matrix_row do
  * not, so their windows continue the current row. The lane rectangle and the scroll position both
- * go through display_factor, so they follow the image's zoom and display scale.
+ * go through display_factor, so they follow the image's zoom and display scale. Both also start
+ * from the same LaneExtent: the window is sized around the whole lane, and the scroll brings the
+ * whole lane into view along each axis where the view can hold it, and the lane's start where it
+ * cannot.
  */
 #include "shell/gt_show_lanes.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +51,54 @@
 // Truncates toward zero, so 47.9 displayed pixels become 47.
 int scaled(double v, double f) { return static_cast<int>(v * f); }
 
+// A range of displayed pixels along one axis: its first pixel and its length.
+struct PixelRange {
+  int pos;
+  int len;
+};
+
+// The displayed range of the image pixels from `from` to `to`. Position and length are truncated
+// separately. Example: 95 to 117 at factor 0.5 gives position 47 and length 11.
+PixelRange displayed(double from, double to, double f) {
+  return {scaled(from, f), scaled(to - from, f)};
+}
+
+// What a lane covers, in image pixels. The x values include the lane's left and right width; the
+// y values are those of the centre line alone.
+struct LaneExtent {
+  double left;  // outermost edges over every centre point
+  double right;
+  double top;     // y of the first centre point
+  double bottom;  // y of the last centre point
+  double start_left;  // edges at the first centre point alone
+  double start_right;
+};
+
+// Only a lane with a centre line has an extent.
+bool has_centre_line(const LANE* lane) {
+  return lane->center_coords != nullptr && lane->num_center_points >= 1;
+}
+
+// The extent of a lane that has a centre line. In a straight lane the edges at the first centre
+// point are the outermost ones; in a slanted or bent lane they lie inside them.
+LaneExtent lane_extent(const LANE* lane) {
+  const LN_POINT* p = lane->center_coords;
+  const int n = lane->num_center_points;
+  int min_x = p[0].x, max_x = p[0].x;
+  for (int i = 1; i < n; ++i) {
+    min_x = std::min<int>(min_x, p[i].x);
+    max_x = std::max<int>(max_x, p[i].x);
+  }
+  LaneExtent e;
+  e.left = static_cast<double>(min_x) - lane->left_width;
+  e.right = static_cast<double>(max_x) + lane->right_width;
+  e.top = p[0].y;
+  e.bottom = p[n - 1].y;
+  e.start_left = static_cast<double>(p[0].x) - lane->left_width;
+  e.start_right = static_cast<double>(p[0].x) + lane->right_width;
+  return e;
+}
+
 // The window of the image that the entry (path, name) names.
 TK_OBJ find_window(const char* path, const char* name) {
   for (int i = 0; i < gt_get_num_img_windows(); ++i) {
@@ -66,6 +118,35 @@
          (text[len] == '\0' || text[len] == ':');
 }
 
+// What a scroll along one axis brings into view: the whole lane, or its start when the view is
+// too small for the whole.
+struct ScrollTarget {
+  PixelRange whole;
+  PixelRange start;
+};
+
+// Across the lane the start is the lane's width at its first centre point.
+ScrollTarget scroll_target_x(const LaneExtent& e, double f) {
+  return {displayed(e.left, e.right, f), displayed(e.start_left, e.start_right, f)};
+}
+
+// Along the lane the start is a single pixel row, `margin` image pixels above the first centre
+// point. The whole is at least that row, also for a lane with one centre point and no margin.
+ScrollTarget scroll_target_y(const LaneExtent& e, double margin, double f) {
+  PixelRange whole = displayed(e.top - margin, e.bottom, f);
+  whole.len = std::max(whole.len, 1);
+  return {whole, {whole.pos, 1}};
+}
+
+// The scroll position of one axis. The view stays where it is when the target is inside it, and
+// otherwise moves to the target's first pixel. Example: in a view of 140 pixels at 0, a lane from
+// 212 to 308 gives 212; in a view of 80 pixels it does not fit, and its start decides.
+int scroll_pos(int view_pos, int view_len, const ScrollTarget& target) {
+  const PixelRange& want = target.whole.len <= view_len ? target.whole : target.start;
+  const bool in_view = want.pos >= view_pos && want.pos + want.len <= view_pos + view_len;
+  return in_view ? view_pos : want.pos;
+}
+
 }  // namespace
 
 bool gt_image_is_entry(const IMAGE_REC* image, const char* path, const char* name) {
@@ -129,27 +210,21 @@
 }
 
 void gt_show_lane_rect(IMAGE_REC* image, LANE* lane, int rect[4]) {
-  const double f = display_factor(image);
-  const LN_POINT* p = lane->center_coords;
-  const int n = lane->num_center_points;
-  if (!p || n < 1) {  // a lane without a centre line has no rectangle
+  if (!has_centre_line(lane)) {  // a lane without a centre line has no rectangle
     rect[0] = rect[1] = rect[2] = rect[3] = 0;
     return;
   }
   // The width spans the x of every centre point, and the height runs from the first point's y to
   // the last's. Example: x from 100 to 110, widths 5 and 7 and factor 0.5 give left 95, right 117,
   // rect x 47 and width 11.
-  int min_x = p[0].x, max_x = p[0].x;
-  for (int i = 1; i < n; ++i) {
-    if (p[i].x < min_x) min_x = p[i].x;
-    if (p[i].x > max_x) max_x = p[i].x;
-  }
-  const double left = static_cast<double>(min_x) - lane->left_width;
-  const double right = static_cast<double>(max_x) + lane->right_width;
-  rect[0] = scaled(left, f);
-  rect[1] = scaled(p[0].y, f);
-  rect[2] = scaled(right - left, f);
-  rect[3] = scaled(static_cast<double>(p[n - 1].y) - p[0].y, f);
+  const double f = display_factor(image);
+  const LaneExtent e = lane_extent(lane);
+  const PixelRange across = displayed(e.left, e.right, f);
+  const PixelRange down = displayed(e.top, e.bottom, f);
+  rect[0] = across.pos;
+  rect[1] = down.pos;
+  rect[2] = across.len;
+  rect[3] = down.len;
   const int client_h = WGT_GetRect(gt_get_workspace()).h;
   // A lane taller than the workspace client area gets the client height minus GT_SHOW_HEIGHT_CUT,
   // not the client height itself.
@@ -162,6 +237,7 @@
   if (s_shown++ % GT_SHOW_PER_ROW == 0) s_next_x = GT_SHOW_GAP;
   int r[4];
   gt_show_lane_rect(image, lane, r);
+  // The width is that of the whole lane, bends included; gt_show_scroll_to_lane scrolls to match.
   const int w = r[2] + GT_SHOW_BORDER, h = r[3] + GT_SHOW_BORDER;
   WIN_MoveSize(window, s_next_x, GT_SHOW_TOP, w, h);
   // Example: a width of 11 plus the border of 72 is 83 at x 4, so the next window starts at 91.
@@ -171,27 +247,23 @@
 void gt_show_scroll_to_lane(const char* lane_text, TK_OBJ window) {
   auto* image = static_cast<IMAGE_REC*>(RES_GetData(window));
   LANE* lane = gt_show_find_lane(image, lane_text);
-  // A lane needs centre points, because both the rectangle and the scroll read center_coords[0].
-  if (!lane || lane->num_center_points < 1 || !lane->center_coords) {
+  // A lane needs centre points, because both the rectangle and the scroll work from its extent.
+  if (!lane || !has_centre_line(lane)) {
     SLOG("gt_show_scroll_to_lane", SLOG_EXIT, "no lane <%s>", lane_text ? lane_text : "");
     return;
   }
   gt_show_select_lane(image, lane);
   gt_show_place_window(window, lane, image);
-  // Bring the lane's top left corner into view; its width stays in view when it fits.
+  // Bring the whole lane into view where it fits, else its start. The axes are independent: a lane
+  // taller than the view still has its full width shown when that fits.
   const double f = display_factor(image);
-  const LN_POINT& p = lane->center_coords[0];
-  const int x = scaled(static_cast<double>(p.x) - lane->left_width, f);
+  const LaneExtent e = lane_extent(lane);
+  TK_OBJ area = static_cast<TK_OBJ>(image->draw_area);
+  // Read after the placement, which sizes the window and with it the visible area.
+  const TkRect vis = CANVAS_GetVisible(area);
+  const int sx = scroll_pos(vis.x, vis.w, scroll_target_x(e, f));
   // The left width also serves as the margin above the first centre point.
-  const int y = scaled(static_cast<double>(p.y) - lane->left_width, f);
-  const int w = scaled(static_cast<double>(lane->left_width) + lane->right_width, f);
-  TK_OBJ area = static_cast<TK_OBJ>(image->draw_area);
-  const TkRect vis = CANVAS_GetVisible(area);
-  int sx = vis.x, sy = vis.y;
-  // Each axis scrolls only when the lane leaves the visible area. The vertical test uses a height
-  // of one pixel, so only the top corner has to be visible.
-  if (x < vis.x || x + w > vis.x + vis.w) sx = x;
-  if (y < vis.y || y + 1 > vis.y + vis.h) sy = y;
+  const int sy = scroll_pos(vis.y, vis.h, scroll_target_y(e, lane->left_width, f));
   CANVAS_ScrollTo(area, sx, sy);
   WGT_Redraw(area);
 }
